When the auth service rejects a request with a validation reply, where `detail` is a list of faults each holding `loc` and `msg`, `friendlyAuthError` gives the user raw JSON, or only a general top-level `error` text. Such a reply should read as one line that says which field is wrong and why. A long list should show its first few faults and how many more there are. A `detail` object carrying `msg` but no `reason` or `error` should show that message too. Replies with no readable fault should keep today's text.

`friendlyText` looks for a sentence to show in a `detail` object, a `detail` text and a top-level `error` text, in that order. When none of them yields anything, it returns `friendlyWhole(body)`. A `detail` that is a JSON array matches neither the `isObject` branch nor the `isString` test, so its content is never examined. That is the whole cause: the array form is valid JSON and carries the explanation, but no branch reads it.

The array form is a common convention in web frameworks for requests that fail validation. Each entry has a `loc` list naming where the fault lies and a `msg` text saying what is wrong, often next to a machine-oriented `type`. The auth service already uses `detail` for its errors, so it probably answers a malformed request in this form. I treat that as likely, not as certain, so every unfamiliar shape has to keep a safe fallback.

Take the body `{"detail":[{"loc":["body","device_code"],"msg":"Field required","type":"missing"}]}`. Today it passes all the tests and comes back as that same JSON text. With the change the result is `body.device_code: Field required`. The second form names the field and the problem without making the reader unpick brackets and quotes, and it fits on the line where the other reasons go.

If the same body also has `"error":"invalid_request"` at the top level, today's result is just `invalid_request`, because the array is passed over and the `error` text is found. The new result is again `body.device_code: Field required`. A `detail` text already wins over a top-level `error`, so giving a readable list the same rank keeps one consistent order. It is still a visible difference, and a test should state it.

I split the work into three small helpers beside `friendlyWhole`. `faultPlace` turns `loc` into a path, `faultText` turns one fault into a sentence, and `faultListText` joins the sentences. Putting all of this inside `friendlyText` would bury its order of precedence under two nested loops. Separate helpers also let a single fault and a list of faults share the same wording.

For the path I join names with dots and put list positions in brackets, so `["body","grant_specs",0,"resource_id"]` reads as `body.grant_specs[0].resource_id`. I considered dropping the leading `body`, since these requests are all about their body. I keep it because a fault may name `body` alone when the whole body is unacceptable, and removing it would leave that fault without a place. Keeping the path as received also avoids guessing which first steps are noise.

Malformed places should not cost the user the message. A step that is neither a number nor a nonblank string is left out of the path, and a `loc` that is missing or is not an array gives an empty path. In that case `faultText` returns the message alone, without a dangling colon. The `msg` is the essential part, so an entry whose `msg` is missing, blank or not a string gives an empty text and counts as unreadable.

A validation reply can hold one fault for each field, or more, and quoting a long list would defeat the purpose of a single line. I quote the first three faults, separated by semicolons, and count the rest. With five readable faults, the line ends in ` (and 2 more)`. The limit is the constant `kQuotedFaults`, because it is a choice about presentation that someone may want to tune.

Unreadable entries need some thought, because silently skipping them would understate the reply. I add them to the same count as the faults beyond the limit. A list holding one good fault and the number 5 therefore gives the good fault followed by ` (and 1 more)`. If no entry is readable, `faultListText` returns an empty string, and `friendlyText` goes on to the `error` text and then to the whole body. An empty list follows the same route, so both keep today's result.

The object form of `detail` has a related gap. Its branch takes `reason`, or else `error`, as the sentence, and it ignores a `msg`. For `{"detail":{"msg":"Code expired","reason_code":"expired"}}` the present result is `(reason_code=expired)`, a suffix with no sentence in front of it. Since such an object is shaped like one fault, `faultText` can read it directly, and the result becomes `Code expired (reason_code=expired)`.

I make `msg` the third choice in that chain, after `reason` and `error`. An object that has either of those as nonempty text therefore never reaches the new condition, and its sentence stays as it is. The `reason_code` and `capability` suffixes are gathered afterwards, whichever sentence was chosen. An object with only a `msg` used to leave `parts` empty and fall through. It now returns its message, with the place in front when there is a `loc`.

Redaction and cutting should stay where they are. The comment on `friendlyText` says that the caller's excerpt does both, and the comment in `friendlyAuthError` explains that the text is picked out first so that a long JSON reply still parses. The new text is a return value of `friendlyText` like the others, so it goes through the same excerpt. Limiting the number of faults does not limit the length of each one, so that excerpt is still needed, and I say so in the comment.

Two other comments would become inaccurate. The one on `friendlyText` says that the text is given as it stands in the reply, while a fault line is assembled from several values. The one above the `detail` object branch lists what makes an object fall through, and `msg` now belongs in that list. No signature changes, so callers such as the GitHub OIDC login, which stores the result of `friendlyAuthError` in `why`, need no change. The header's description of `friendlyAuthError` does not mention fault lists and could be extended separately.

The table of cases in the auth service test is the natural home for the checks. It should pin one fault with a place, one without `loc`, a path with a numeric step, and lists of exactly three and of four faults, since those two lie on either side of the limit. It should also cover a mixed list, an empty list with and without a top-level `error`, a list with nothing readable, and a `detail` object with `msg` both alone and beside `reason`. I still have to check that no existing case expects the raw body for a list with a readable `msg`.

@@ -26,6 +26,10 @@
 using json::texts;
 
 constexpr std::string_view kNoOrganisation = "00000000-0000-0000-0000-000000000000";
+
+// A validation reply can list a fault for every field that was sent. An error line quotes this many
+// of them and only counts the rest.
+constexpr size_t kQuotedFaults = 3;
 
 json::Value grantList(const std::vector<TokenGrantSpec>& specs) {
   json::Value a = json::Value::array();
@@ -131,6 +135,55 @@
 // Declared ahead because friendlyAuthError, defined before it, calls it.
 std::string friendlyText(std::string_view body);
 
+// Where a fault lies, as a path: ["body","grant_specs",0,"resource_id"] gives
+// "body.grant_specs[0].resource_id". A step that is neither a number nor a nonblank text is left
+// out, and a `loc` that is not a list gives "".
+std::string faultPlace(const json::Value& loc) {
+  std::string place;
+  if (!loc.isArray()) return place;
+  for (const json::Value& step : loc.items()) {
+    if (step.isNumber()) {
+      place += "[" + step.numberText() + "]";
+    } else if (step.isString() && !isBlank(step.str())) {
+      if (!place.empty()) place += ".";
+      place += step.str();
+    }
+  }
+  return place;
+}
+
+// One fault as "place: message", or the message alone when no place can be read. A value that is
+// not an object or has no message gives "", which the callers take for an unreadable fault.
+std::string faultText(const json::Value& fault) {
+  if (!fault.isObject()) return "";
+  std::string message = trim(fault.getString("msg"));
+  if (message.empty()) return "";
+  const json::Value* loc = fault.find("loc");
+  std::string place = loc ? faultPlace(*loc) : std::string();
+  if (place.empty()) return message;
+  return place + ": " + message;
+}
+
+// The faults of a validation reply on one line: "body.a: Field required; body.b: Field required".
+// Entries that cannot be read are counted with those beyond the limit, so the line never passes
+// for the complete list when it is not. "" when no entry can be read.
+std::string faultListText(const json::Value& list) {
+  std::vector<std::string> quoted;
+  size_t unquoted = 0;
+  for (const json::Value& item : list.items()) {
+    std::string text = faultText(item);
+    if (text.empty() || quoted.size() == kQuotedFaults) {
+      ++unquoted;
+      continue;
+    }
+    quoted.push_back(std::move(text));
+  }
+  if (quoted.empty()) return "";
+  std::string line = join(quoted, "; ");
+  if (unquoted > 0) line += format(" (and %d more)", {unquoted});
+  return line;
+}
+
 std::string friendlyWhole(std::string_view body) {
   std::string t = trim(body);
   return t.empty() ? "empty response body" : t;
@@ -144,7 +197,8 @@
   return replyExcerpt(t, sent);
 }
 
-// A reason or detail as long as the reply itself is cut like the reply.
+// A reason or detail as long as the reply itself is cut like the reply. So is a line of validation
+// faults: their number is limited, but not the length of each.
 std::string friendlyAuthError(std::string_view body, const Secrets& sent) {
   // The text is picked out before it is cut. Cutting the raw body first could break a long JSON
   // reply in the middle, and it would no longer parse.
@@ -153,8 +207,9 @@
 
 namespace {
 
-// The text as it stands in the reply: the caller's excerpt redacts and
-// cuts it.
+// The text in the reply's own words, put together on one line where the
+// reply spreads it over several members or faults. Nothing is redacted or
+// cut to length here: the caller's excerpt does both.
 std::string friendlyText(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc || !doc->isObject()) return friendlyWhole(body);
@@ -162,20 +217,29 @@
   auto nonEmptyText = [](const json::Value* v) { return v && v->isString() && !v->str().empty(); };
   // The reason wins over the error, and the code and capability are added to whichever was found.
   // {"detail":{"reason":"Denied","reason_code":"x","capability":"y"}} gives "Denied
-  // (reason_code=x) (capability=y)". A detail object with none of these falls through to the
-  // top-level error text and then to the whole body.
+  // (reason_code=x) (capability=y)". Without a reason or an error, the object is read as a single
+  // validation fault, whose message is its `msg`. A detail object with none of these falls through
+  // to the top-level error text and then to the whole body.
   if (detail && detail->isObject()) {
     std::vector<std::string> parts;
     if (const json::Value* reason = detail->find("reason"); nonEmptyText(reason)) {
       parts.push_back(reason->str());
     } else if (const json::Value* err = detail->find("error"); nonEmptyText(err)) {
       parts.push_back(err->str());
+    } else if (std::string fault = faultText(*detail); !fault.empty()) {
+      parts.push_back(std::move(fault));
     }
     if (const json::Value* code = detail->find("reason_code"); nonEmptyText(code))
       parts.push_back("(reason_code=" + code->str() + ")");
     if (const json::Value* cap = detail->find("capability"); nonEmptyText(cap))
       parts.push_back("(capability=" + cap->str() + ")");
     if (!parts.empty()) return join(parts, " ");
+  }
+  // A list holds the faults of a request that failed validation. Like a detail text, it wins over
+  // the top-level error; a list with no readable fault falls through to that error and then to the
+  // whole body.
+  if (detail && detail->isArray()) {
+    if (std::string faults = faultListText(*detail); !faults.empty()) return faults;
   }
   if (detail && detail->isString() && !isBlank(detail->str())) return detail->str();
   if (const json::Value* err = doc->find("error"); err && err->isString() && !isBlank(err->str())) return err->str();
